The button painting tests leave parts of the documented behaviour unchecked. A press between two opaque fills, a press on gradient fills, and the rule that the rest of the look comes from the current one have no case. Brightness is not pushed past the opacity of a translucent pixel, and full darkening checks only that pixel's alpha. The shadow is checked past one edge only, and always from a black, opaque source. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrongly drawn button.

The press check at the end of its test looks at a fill that fades in from clear: the alpha is near 0.5 at the halfway point and the RGB value is that of the pressed fill. That is the special case of blending, because only the opacity changes. An implementation that always took the pressed colour and ramped its alpha would satisfy these lines. It would be wrong for a button that is already filled, where the colour itself has to move.

So I want a press between two opaque colours. From QColor(100, 200, 40) to QColor(200, 100, 60), the halfway red and green are both 150, whereas the pressed colour alone would give 200 and 100. I allow a difference of 1, because the components may be rounded on the way. Choosing one channel that rises and one that falls also catches a blend that moves away from the pressed value for one of them.

The same test can pin the other half of the contract of lookDuringPress, which says that everything except scale, brightness and a flat fill belongs to the current look. The existing style of passing the pressed look as current cannot separate the two, so I pass a third look with its own label colour, border and opacity. Listing fields one by one would miss some, so I copy the current look, put in the blended fill and compare the whole struct. Scale and brightness are at their defaults in the three looks, so they need no adjustment in the expected value.

Gradients need their own case, since only a flat fill moves during the press. With gradients on both sides, the result should hold the current gradient, while the scale still reaches 0.99 halfway to 0.98. The current look may be either the released or the pressed one, depending on whether the button is being let go or pushed down, so I run both. I leave out a press from a flat fill to a gradient, because the declared contract is less explicit about that mixture.

For brightness, the last check after applyBrightness(image, -1) reads only qAlpha of the second pixel. A result such as qRgba(40, 0, 90, 128) would pass, although full darkening should leave no colour. Comparing the whole pixel with qRgba(0, 0, 0, 128) keeps the alpha check and adds the three channels. It is strictly stronger than the present line, so nothing is lost by replacing it.

The upper limit needs more care. After full darkening the channels are 0, so an amount of 1 raises the translucent pixel by 128 to exactly 128, and that result says nothing about the limit. I therefore add a further step of 0.05. Its shift for alpha 128 is about 6, so code that stopped at 255 instead of at the pixel's alpha would give about 134. The correct result stays qRgba(128, 128, 128, 128), and the opaque pixel stays white. This matters because a channel above its alpha is not a valid premultiplied pixel.

The shadow check samples (15, 30), which lies 5 pixels left of the square. A blur that skipped the vertical pass, or spread to one side only, would still pass it. The square runs from 20 to 40 on both axes, so (45, 30), (30, 15) and (30, 45) lie equally far from the other three edges. I ask only for an alpha above 0 there. Exact symmetry would tie the test to how the blur is approximated, which the declaration does not promise.

The source square is also black and fully opaque, so neither the claim that only opacity counts nor the scaling with that opacity is really tested. Filling two more images in the same loop keeps the shapes identical by construction and avoids repeating the bounds. The tinted square is opaque, so its shadow must equal the first one pixel for pixel. The faint square has alpha 128, and with a shadow colour of alpha 128 its centre comes to about 64, where the opaque source gives about 128. I use the same tolerance of 2 as the existing alpha check.

I compare the two shadows with EXPECT_TRUE and the operator of QImage, because a failed EXPECT_EQ would probably print only the raw bytes of the image objects. None of this needs a new include or a change to the painting code. The expectations follow from the declared contracts and from the arithmetic above, so they should hold for the program as it stands.

@@ -37,6 +37,40 @@
     EXPECT_EQ(fill.rgb(), QColor(0xED, 0xEE, 0xF1).rgb());
 }
 
+TEST(PressTransition, BlendsOpaqueFillsAndTakesTheRestFromTheCurrentLook) {
+    ButtonLook released;
+    released.fill = QColor(100, 200, 40);
+    ButtonLook pressed;
+    pressed.fill = QColor(200, 100, 60);
+    ButtonLook current;
+    current.labelColor = QColor(Qt::red);
+    current.border = ButtonBorder{QColor(Qt::blue), 2};
+    current.opacity = 0.5;
+
+    const ButtonLook half = lookDuringPress(released, pressed, current, 0.5);
+    const QColor fill = std::get<QColor>(half.fill);
+    // Red rises from 100 to 200 while green falls from 200 to 100, so they meet at 150.
+    EXPECT_NEAR(fill.red(), 150, 1);
+    EXPECT_NEAR(fill.green(), 150, 1);
+    ButtonLook expected = current;
+    expected.fill = fill;
+    EXPECT_EQ(half, expected);
+}
+
+TEST(PressTransition, KeepsTheCurrentGradientWhileTheScaleMoves) {
+    ButtonLook released;
+    released.fill = GradientFill{QColor(Qt::white), QColor(Qt::lightGray), QColor(Qt::gray), 0.3};
+    ButtonLook pressed;
+    pressed.scale = 0.98;
+    pressed.fill = GradientFill{QColor(Qt::gray), QColor(Qt::darkGray), QColor(Qt::black), 0.1};
+    // Letting go makes the released look current, pushing down the pressed one.
+    for (const ButtonLook& current : {released, pressed}) {
+        const ButtonLook half = lookDuringPress(released, pressed, current, 0.5);
+        EXPECT_EQ(half.fill, current.fill);
+        EXPECT_DOUBLE_EQ(half.scale, 0.99);
+    }
+}
+
 TEST(ApplyBrightness, ShiftsChannelsWithinEachPixelsOpacity) {
     QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
     image.setPixel(0, 0, qRgba(100, 250, 0, 255));
@@ -49,19 +83,33 @@
     applyBrightness(image, -1);
     EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 255));
     // Even full darkening leaves the alpha alone, so the shape of the button is kept.
-    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 128);
+    EXPECT_EQ(image.pixel(1, 0), qRgba(0, 0, 0, 128));
+    // Full brightening raises the channels to the pixel's alpha; a further step must stop there.
+    applyBrightness(image, 1);
+    applyBrightness(image, 0.05);
+    EXPECT_EQ(image.pixel(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(128, 128, 128, 128));
 }
 
 TEST(ShadowOf, SpreadsTheSourceOpacityInTheShadowColour) {
     QImage source(61, 61, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::transparent);
+    QImage tinted = source;
+    QImage faint = source;
     for (int y = 20; y <= 40; ++y)
-        for (int x = 20; x <= 40; ++x) source.setPixel(x, y, qRgba(0, 0, 0, 255));
+        for (int x = 20; x <= 40; ++x) {
+            source.setPixel(x, y, qRgba(0, 0, 0, 255));
+            tinted.setPixel(x, y, qRgba(200, 30, 90, 255));
+            faint.setPixel(x, y, qRgba(0, 0, 0, 128));
+        }
     // The source is a black square from 20 to 40 on both axes. Only its opacity counts; the colour
     // comes from the argument.
     const QImage shadow = shadowOf(source, QColor(248, 120, 0, 128), 3);
     ASSERT_EQ(shadow.size(), source.size());
-    EXPECT_GT(shadow.pixelColor(15, 30).alpha(), 0);  // reaches past the edge
+    EXPECT_GT(shadow.pixelColor(15, 30).alpha(), 0);  // reaches past the edge on all four sides
+    EXPECT_GT(shadow.pixelColor(45, 30).alpha(), 0);
+    EXPECT_GT(shadow.pixelColor(30, 15).alpha(), 0);
+    EXPECT_GT(shadow.pixelColor(30, 45).alpha(), 0);
     EXPECT_EQ(shadow.pixelColor(0, 0).alpha(), 0);
     const QColor centre = shadow.pixelColor(30, 30);
     // The centre is 10 pixels from the nearest edge, too far for a blur of 3 to thin it out, so it
@@ -69,6 +117,11 @@
     EXPECT_NEAR(centre.alpha(), 128, 2);
     EXPECT_NEAR(centre.red(), 248, 4);
     EXPECT_NEAR(centre.green(), 120, 4);
+    // The same square in another opaque colour casts the very same shadow.
+    EXPECT_TRUE(shadowOf(tinted, QColor(248, 120, 0, 128), 3) == shadow);
+    // A square of half the opacity casts a shadow of half the alpha.
+    const QImage faintShadow = shadowOf(faint, QColor(248, 120, 0, 128), 3);
+    EXPECT_NEAR(faintShadow.pixelColor(30, 30).alpha(), 64, 2);
 }
 
 }  // namespace
